The long-language and large-font cases of the unload windows test can pass without showing what they are for. A missing text for the running Unload button fits any button, and a window that ignores the large desktop font looks as it does in English. Such cases should fail.

The running state of the unload window is imitated by giving cmdUnload the text of language entry 900, or "Stop" when no language is in use. GetLangText returns an empty text for an entry that the file does not give, and ExpectReadable looks for controls smaller than their text needs. An empty button therefore has nothing to fault, and the check named frmSmart-running passes without any long text on the button. The large-font case has a similar hole: ExpectReadable receives the setting and the window, but neither test states that the window's own font is the larger one. The comment on the caption even allows 12 pt whenever the window's text is smaller than that.

I want each precondition stated where the windows are examined. For the button, I keep the chosen text in a local variable and, in the LongLanguage case, require it to be longer than "Stop". Requiring only a non-empty text would be weaker, because it would accept the English fallback. I do not require exactly twice the length, since the test needs a longer text and not a particular translation. For the font, a small helper in the fixture serves both windows, because the same condition applies to frmSmart and frmJob.

Suppose entry 900 is missing. Today the button gets an empty text and the fit check has nothing to object to; with the new expectation, a size of 0 is not greater than 4, so the case fails. A doubled text such as "SSttoopp" has 8 characters and passes. Likewise, a window that stays at 9 pt under LargeFont can go unnoticed today, whereas comparing 9 with 14 at a tolerance of 0.5 fails. The tolerance leaves room for the point size that QFontInfo reports after font matching.

The English case gains no new requirement, and the existing ExpectReadable calls keep their arguments. Both windows probably inherit the desktop font that FontScope sets, so the 14 pt expectation should hold for them as they stand. I use EXPECT and not ASSERT, so a failed precondition is reported together with any layout faults.

@@ -33,6 +33,13 @@
         }
     }
 
+    // The large desktop font has reached the window: a window that keeps a font of its own
+    // would be looked at as in English.
+    static void ExpectFontOfSetting(const QWidget& window) {
+        if (GetParam() != Setting::LargeFont) return;
+        EXPECT_NEAR(QFontInfo(window.font()).pointSizeF(), 14.0, 0.5);
+    }
+
     windowfit::FontScope font{GetParam()};
 };
 
@@ -40,8 +47,14 @@
 TEST_P(UnloadWindows, UnloadWindow) {
     frmSmart& window = frmSmart::Load();
     windowfit::ExpectReadable(GetParam(), window, QStringLiteral("frmSmart"));
-    window.cmdUnload.setText(modLanguage::LanguageInUse ? modLanguage::GetLangText(900)
-                                                        : QStringLiteral("Stop"));
+    ExpectFontOfSetting(window);
+    const QString english = QStringLiteral("Stop");
+    const QString running = modLanguage::LanguageInUse ? modLanguage::GetLangText(900) : english;
+    // An entry missing from the language file is "", which fits any button.
+    if (GetParam() == Setting::LongLanguage) {
+        EXPECT_GT(running.size(), english.size());
+    }
+    window.cmdUnload.setText(running);
     windowfit::ExpectReadable(GetParam(), window, QStringLiteral("frmSmart-running"));
     // The button's caption is 12 pt, larger than the window's text, or as large as that
     // where the window's is larger, in a sans-serif face.
@@ -59,6 +72,7 @@
     chooser.cbxJobs.addItems({QStringLiteral("FLOW_2024"), QStringLiteral("LEVEL")});
     chooser.cbxJobs.setCurrentIndex(0);
     windowfit::ExpectReadable(GetParam(), chooser, QStringLiteral("frmJob"));
+    ExpectFontOfSetting(chooser);
     frmJob::unloadInstance();
 }
 
